The RefusalLog tests cover bursts well past the budget, reported from a single thread. They say nothing about a burst that just fits the budget, where no summary should appear, nor about one that exceeds it by a single refusal. They also never report from several threads at once, although the server refuses requests on whichever thread is serving them. Please cover these cases: a full but sufficient budget, one refusal too many, and concurrent reporting with one shared budget and an exact count of the remainder. Otherwise a misleading or wrong count could go unnoticed.

RefusalLog promises two things: at most `lines` warnings per window, and one summary line that says how many refusals went unlogged. The tests check both for a burst that overshoots the budget clearly. The summary expected just before the burst test speaks of 5 more requests, a plural count far from the boundary. What happens exactly at the budget, and one step past it, has no test.

The boundary matters because the destructor is documented to say how many refusals were left out "if any". If it wrote its summary unconditionally, a server that had refused three requests and logged all three would end with a line about 0 more requests. That is noise in a log whose purpose is to stay readable. A test that always leaves something out cannot notice this, since a summary is due there anyway.

The second gap is threads. `Report` is declared safe from any thread, and the server's refusals come from request threads as well as from the thread that hands connections to them. The tests here report from the test's own thread, as the loop of three reports in `WithoutALogNothingHappens` does, and the file does not even include `<thread>`. A lost increment of the unlogged count, or two threads both taking the last place in the budget, would go unnoticed.

I add three tests and leave the present ones alone. Folding the new cases into an existing test would blur what that test pins down, and each new case needs a fresh RefusalLog whose destruction is part of what is observed. All three use a window of 1h, so the window cannot end during the test and the counts are exact. With a short window like the burst test's, a slow machine could start another window in the middle of a burst, and the expectations would have to be tolerant. Here I want them strict.

The first test gives a budget of 3 and reports 3 refusals. Once the RefusalLog is gone, it expects 3 refusal lines and no line containing "more". The second test reports 4 refusals with the same budget, and expects 3 refusal lines and one line with "http: refused 1 more request". I stop at that prefix on purpose. The full texts the tests already expect are for a plural count, and the rest of the sentence probably differs for a single refusal. The number is what matters here, and the prefix holds whether or not the noun gets an "s".

The third test starts 8 threads that report 50 refusals each, which makes 400 reports against a budget of 3. The threads are `std::jthread` objects in a vector inside an inner block, so they are all joined when that block ends. Only then does the test look at the log: 3 refusal lines and no summary yet, because the window is still open. After the RefusalLog is destroyed, the summary must say 397 more requests, with the same wording about at most 3 refusals per 1h0m0s. One refusal lost from the count would turn 397 into 396, and a fourth logged line would break the check on the refusal lines.

The order of these scopes is important. The threads hold a reference to `refusals`, so they must finish before it is destroyed, and `log` must outlive both because its hook writes into it. Nesting the thread vector inside the scope of `refusals`, which is itself inside the scope of `log`, gives that order without explicit calls to `join`. All threads report the same peer, so the test does not depend on which of them gets its refusals logged.

A concurrency test cannot prove the absence of a race. It can pass by luck over faulty locking, and its value is greater under a thread sanitizer. It cannot fail by luck over correct code, though, because neither the totals nor the expected lines depend on how the threads interleave. That is the property I need from a test that runs everywhere, and 400 short reports should keep it cheap.

Apart from the tests, the file needs `<thread>` for `std::jthread` and a using declaration for `SizeIs`, next to those for `IsEmpty` and `Not`. Nothing in RefusalLog should have to change, because the expectations follow from its documented contract and from the wording already tested. The one point I still have to check against the implementation is that a count of one is written as a digit, which I think is probably so.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/http/server_test_support.h"
@@ -15,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using namespace std::chrono_literals;
 using testing::LogLines;
 
@@ -41,6 +43,26 @@
   EXPECT_THAT(log.Matching("more"),
               ElementsAre("http: refused 5 more requests without logging them (at most 3 "
                           "refusals are logged per 1h0m0s)"));
+}
+
+TEST(RefusalLogTest, SumsUpNothingWhenTheBudgetWasEnough) {
+  LogLines log;
+  {
+    RefusalLog refusals(log.Hook(), 3, 1h);
+    for (int i = 0; i < 3; ++i) refusals.Report(From("10.0.0.1:1"));
+  }
+  EXPECT_THAT(log.Matching("http: refused a request from 10.0.0.1:1: "), SizeIs(3));
+  EXPECT_THAT(log.Matching("more"), IsEmpty());
+}
+
+TEST(RefusalLogTest, SumsUpASingleRefusalPastTheBudget) {
+  LogLines log;
+  {
+    RefusalLog refusals(log.Hook(), 3, 1h);
+    for (int i = 0; i < 4; ++i) refusals.Report(From("10.0.0.1:1"));
+  }
+  EXPECT_THAT(log.Matching("http: refused a request from 10.0.0.1:1: "), SizeIs(3));
+  EXPECT_THAT(log.Matching("http: refused 1 more request"), SizeIs(1));
 }
 
 // No refusal comes after the burst: the count comes by itself once the window has ended, and the
@@ -70,6 +92,28 @@
             "http: refused a request from 10.0.0.2:2: 400 malformed request: bad field");
 }
 
+// The server refuses on many threads: they share one budget, and no refusal of theirs is lost
+// from the count.
+TEST(RefusalLogTest, ThreadsShareOneBudgetAndOneCount) {
+  LogLines log;
+  {
+    RefusalLog refusals(log.Hook(), 3, 1h);
+    {
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&refusals] {
+          for (int i = 0; i < 50; ++i) refusals.Report(From("10.0.0.1:1"));
+        });
+      }
+    }  // joins the threads
+    EXPECT_THAT(log.Matching("http: refused a request from 10.0.0.1:1: "), SizeIs(3));
+    EXPECT_THAT(log.Matching("more"), IsEmpty());
+  }
+  EXPECT_THAT(log.Matching("more"),
+              ElementsAre("http: refused 397 more requests without logging them (at most 3 "
+                          "refusals are logged per 1h0m0s)"));
+}
+
 TEST(RefusalLogTest, WithoutALogNothingHappens) {
   RefusalLog refusals(nullptr, 1, 1h);
   for (int i = 0; i < 3; ++i) refusals.Report(From("10.0.0.1:1"));
